When platora-gen plays live with --jack, it stays silent until its timecode ports are connected, and it waits for that without any limit. A script that starts it and then fails to make the connections hangs until somebody interrupts it. Add a --connect-timeout SECONDS option for live mode: if playback has not begun within that time, the program stops and ends with an error that names the limit. Playback that has begun must not be cut short by it. Without the option, waiting stays unlimited. Giving it without --jack, or with a value that is not above zero, is a usage error.

The polling loop in playLive ends on three conditions: stopSignal is set, player.finished() is true, or player.serverGone() is true. None of them covers a player that never begins. JackPlayer stays silent, without advancing the signal, until its last two ports have a connection, so finished() cannot become true before then, even when a length was given. With a healthy server and no connection, only a signal ends the loop. That is fine for somebody at a terminal, but a script whose connection step failed simply hangs.

The player already offers what is needed to recognise this state. Its playing() is framesPlayed() > 0, so it is false while the player waits and stays true once the first frames have gone out. Testing !player.playing() together with the elapsed time therefore limits only the wait for the start. If the connections are dropped later, playing() is still true and the limit no longer applies, which is what I want: this option is about starting, not about interruptions.

The loop already wakes every pollInterval, so I put the check there, after the sleep and the drain, and record the result in a gaveUp flag that the loop condition reads. A separate timer thread or alarm() would add another party that has to stop the loop, for no benefit. The limit is noticed at the first wake-up after it has passed, so it is late by about one 10 ms interval, which does not matter for a value given in seconds. I measure with steady_clock, because a change of the wall clock must not shorten or extend the wait, and I take the starting time after player.start() has succeeded, so opening JACK and preparing files do not count.

Leaving the loop through gaveUp follows the same path as the other exits: player.stop(), a last drain, then manifest.close(), and only after that the error report. I considered returning from inside the loop, but that would skip the explicit stop and the check that the manifest closed properly. The report goes after the test of serverGone(), since a vanished server is the better explanation when both are true, and before the test for dropped rows. It goes through fail, like its neighbours.

As an example, take --jack deck --connect-timeout 5 with nothing ever connected. The present loop has no time condition, so the same situation without the option goes round indefinitely. With the new condition, the first pass that finds at least 5 seconds elapsed sets gaveUp, the loop ends, and the program fails with "the timecode ports were not all connected within 5 s". If both ports are connected after 3 seconds, playing() is true well before the limit, gaveUp stays false, and playback runs until one of the three existing conditions ends it.

There is a small race: the connections may be completed between the check and player.stop(). Some frames could then go out although the loop has already given up. I still report the failure in that case, because the signal was cut off almost at once, and a success status would be more misleading than the message. The existing line that writes a last manifest row tests player.playing(), so it covers these few frames as well.

The value lives in a small LiveOptions struct in this file, and addLiveOptions registers it on the same CLI::App after addGenOptions. GenCommand would be the other natural home, but only playLive needs the value, and the struct it receives keeps that dependency local. Zero is the default and means no limit, so a run without the option evaluates gaveUp as false on every pass and the loop behaves as it does today.

checkLiveOptions looks at app.count() first, which distinguishes an explicit 0 from the default. An explicit 0 is rejected, because it could be read either as no waiting or as no limit. The test is written as !(live.connectTimeout > 0.0), so it also rejects a NaN, if the parser lets one through. Without --jack the option would have no effect, so that is a usage error too. The check runs after completeGenCommand, so an error found there is still the one reported.

Both versions of playLive need the new parameter, because main calls the function by the same name in either build. The build without JACK ignores it and keeps its message. secondsText sits in the JACK branch, next to its only user, so the other build does not get an unused function. It formats with %g, since std::to_string would turn 5 into 5.000000.

Tests of the usage errors need no server: --connect-timeout 5 without --jack, and --connect-timeout 0 with --jack, should both give the usage status, 2. With a running server, one test should leave the ports unconnected and expect the failure message after the limit. Another should connect them in time, use a length greater than the limit, and check that playback reaches its end.

@@ -35,8 +35,37 @@
     return 0;
 }
 
+// What only playing live reads.
+struct LiveOptions {
+    double connectTimeout = 0.0;  // seconds playback may take to begin; 0: no limit
+};
+
+void addLiveOptions(CLI::App& app, LiveOptions& live) {
+    app.add_option("--connect-timeout", live.connectTimeout,
+                   "With --jack: fail when the timecode ports are not connected within this many seconds "
+                   "(default: wait without limit)")
+        ->type_name("SECONDS");
+}
+
+// False with one line saying what is wrong; call once the command is complete.
+bool checkLiveOptions(const CLI::App& app, const GenCommand& command, const LiveOptions& live, std::string& error) {
+    if (app.count("--connect-timeout") == 0) return true;
+    if (command.jackClient.empty()) {
+        error = "--connect-timeout needs --jack";
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(live.connectTimeout > 0.0)) {
+        error = "--connect-timeout must be above 0";
+        return false;
+    }
+    return true;
+}
+
 #ifdef PLATORA_GEN_WITHOUT_JACK
-int playLive(GenCommand&) { return fail("this build has no live mode: --jack needs JACK, write a file instead"); }
+int playLive(GenCommand&, const LiveOptions&) {
+    return fail("this build has no live mode: --jack needs JACK, write a file instead");
+}
 #else
 std::atomic<bool> stopSignal{false};  // lock-free, so a signal handler may set it
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -44,7 +73,14 @@
 // A relaxed store to a lock-free atomic is all the handler does.
 void onStopSignal(int) { stopSignal.store(true, std::memory_order_relaxed); }
 
-int playLive(GenCommand& command) {
+// Without trailing zeros: 5 gives "5 s", 0.5 gives "0.5 s".
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+int playLive(GenCommand& command, const LiveOptions& live) {
     constexpr auto pollInterval = std::chrono::milliseconds(10);
     std::string error;
     JackPlayer player;
@@ -81,11 +117,17 @@
     sigaction(SIGTERM, &action, nullptr);
 
     if (!player.start(generator, framesFor(command.lengthSeconds(), player.sampleRate()), error)) return fail(error);
+    const auto waitStart = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> connectTimeout(live.connectTimeout);
+    bool gaveUp = false;
     // Every 10 ms, rows from the player are drained to the manifest. Rows that could not be passed
     // on are counted by the player and reported at the end.
-    while (!stopSignal.load(std::memory_order_relaxed) && !player.finished() && !player.serverGone()) {
+    while (!gaveUp && !stopSignal.load(std::memory_order_relaxed) && !player.finished() && !player.serverGone()) {
         std::this_thread::sleep_for(pollInterval);
         player.drainManifest(manifestOut);
+        // Limits only the wait for the first frames: once playing, the player stays so.
+        gaveUp = live.connectTimeout > 0.0 && !player.playing() &&
+                 std::chrono::steady_clock::now() - waitStart >= connectTimeout;
     }
     if (player.finished()) {
         // Let the last period reach the clients that read it before we go away.
@@ -100,6 +142,7 @@
     // are kept.
     if (!manifest.close(error)) return fail(error);
     if (player.serverGone()) return fail("the JACK server went away");
+    if (gaveUp) return fail("the timecode ports were not all connected within " + secondsText(live.connectTimeout));
     if (player.droppedRows() > 0)
         return fail(std::to_string(player.droppedRows()) + " manifest rows were lost (disk too slow)");
     return 0;
@@ -113,8 +156,11 @@
     addVersionFlag(app);
     GenCommand command;
     addGenOptions(app, command);
+    LiveOptions live;
+    addLiveOptions(app, live);
     if (const int status = parseCommandLine(app, argc, argv); status != goOn) return status;
-    if (std::string error; !completeGenCommand(command, error)) return usageError(app.get_name(), error);
+    if (std::string error; !completeGenCommand(command, error) || !checkLiveOptions(app, command, live, error))
+        return usageError(app.get_name(), error);
     // An empty JACK client name means writing files.
-    return command.jackClient.empty() ? writeFiles(command) : playLive(command);
+    return command.jackClient.empty() ? writeFiles(command) : playLive(command, live);
 }
